The tests for accepted command lines pass ParseOptions an argument count typed by hand. If someone lengthens the list and forgets the count, the extra options are silently never parsed; if they shorten it, the parser can read past the array. The video test also checks just the frame rate, so a lost file name or picture size would go unnoticed. The count should follow from the arguments each test spells out, with the array ending in a null pointer as it does for main. The video test should also confirm the file name, width, height and rate text.

The two tests for accepted lines each declare a local argv array and pass its length as a literal: 7 in the video test and 4 in the folder test. The comment in the video test admits the weakness, since it says that a changed list needs a changed count. Nothing enforces that. An array of const char* converts to a pointer at the call, so neither the compiler nor ParseOptions can tell that the number and the list disagree.

The two ways of getting it wrong fail differently. Suppose someone appends "--loop" to the video line and leaves the 7 alone. The array then has eight entries, ParseOptions is told about seven, and the new option is never looked at. The test still passes, so its author believes that a combination is covered when it is not. If instead "--fps" and "0.5" are taken out, five entries remain under a count of 7, and a parser that trusts argc reads argv[5] and argv[6] beyond the end of the array, which is undefined behaviour.

The video test has a second hole of the same nature: it does not notice when part of its line is lost. It passes "--video", "--size" and "--fps", but after the acceptance check it looks at framesPerSecond and nothing else. PlayerOptions starts with a width and height of 0 and an empty videoFile. A parser that validated "320x180" and then forgot to store it would return true with a width of 0, and the present test would be satisfied.

The refused-line test already does the counting correctly. It puts "player" in front of the case's arguments in a vector and takes argc from argv.size(). So the sound approach is to make that construction the common one. I will move it into a small function, Parse, which takes just the arguments after the program's name and returns a Parsed value holding the return value, the options and the error. All three tests then go through it, and none of them states a number.

I considered std::size(argv) at the two call sites instead. It would cure the count with less code, but each test would still repeat the program name, the options object and the error string, and the next test could again be written with a literal. It also gets awkward once the array ends in a null pointer, because the count then has to be the size minus one, and that is another detail to forget in each test.

The null pointer is worth having because the tests claim to pass arguments as main receives them, and in main argv[argc] is null. At present the vector stops after the last argument, and so do both arrays. Parse takes argc before it appends nullptr, so the terminator is present but not counted. For the folder line the vector holds five elements, namely "player", three arguments and the null pointer, while argc is 4, the same number as today. For the video line argc stays 7. The parser is therefore given the same arguments as before in every existing case.

With the count settled, the video test can check the rest of its line. For "Clip.Mov" I expect videoFile to equal "Clip.Mov", width to be 320, height to be 180 and framesPerSecond to be 0.5. I also expect fps to be the text "0.5", because PlayerOptions keeps the rate as given for ffmpeg, next to the number. Comparing videoFile with the loop's own file has a side benefit: the expected names differ in case, so a parser that lowercased the name while looking at the extension would be caught as well.

Lifetimes need a moment's thought, since the vector inside Parse is gone when it returns. The fields the tests read are std::string, int, double and bool values, so they own what they hold, and error is a std::string too. The arguments themselves are string literals and outlive everything. Passing a braced list to a const std::vector<const char*>& picks the initializer-list constructor, including for a mix of literals and the file variable.

No existing check gets weaker. The refused cases still require a false return and an error that begins with the expected reason, and the error text is still printed on failure. In the folder test I will split the combined windowed and loop expectation in two, because a failure of the joint condition does not say which flag went missing. The parser itself needs nothing; the new expectations follow from what PlayerOptions promises to hold, so they should pass with it as it stands.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// What ParseOptions makes of one command line.
+struct Parsed {
+  bool accepted = false;
+  PlayerOptions options;
+  std::string error;
+};
+
+// Hands the arguments over as main receives them: the program's own name comes first and a null
+// pointer follows the last one. The count is taken from the list, without the null pointer, so no
+// test has to state it.
+Parsed Parse(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv = {"player"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  Parsed parsed;
+  parsed.accepted = ParseOptions(argc, argv.data(), &parsed.options, &parsed.error);
+  return parsed;
+}
+
 struct RefusedCase {
   const char* name;
   std::vector<const char*> arguments;
@@ -22,14 +42,9 @@
 class RefusedOptions : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedOptions, GiveOneClearReason) {
-  // The first argument is the program's own name, as main receives it; the case's arguments
-  // follow.
-  std::vector<const char*> argv = {"player"};
-  argv.insert(argv.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-  PlayerOptions options;
-  std::string error;
-  EXPECT_FALSE(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error));
-  EXPECT_EQ(error.rfind(GetParam().reason, 0), 0u) << error;
+  const Parsed parsed = Parse(GetParam().arguments);
+  EXPECT_FALSE(parsed.accepted);
+  EXPECT_EQ(parsed.error.rfind(GetParam().reason, 0), 0u) << parsed.error;
 }
 
 // Several rows sit on an edge. 1e39 is a valid double but beyond the largest float, about 3.4e38.
@@ -58,26 +73,28 @@
 TEST(Options, AVideoOfEvenSizeInAKnownContainerIsTaken) {
   // Extensions in any case, as Windows names files.
   for (const char* file : {"clip.mkv", "clip.MP4", "Clip.Mov"}) {
-    // Seven entries, the count passed to ParseOptions; a changed list needs a changed count.
-    const char* argv[] = {"player", "--video", file, "--size", "320x180", "--fps", "0.5"};
-    PlayerOptions options;
-    std::string error;
-    EXPECT_TRUE(ParseOptions(7, argv, &options, &error)) << error;
+    const Parsed parsed = Parse({"--video", file, "--size", "320x180", "--fps", "0.5"});
+    EXPECT_TRUE(parsed.accepted) << parsed.error;
+    // Every option on the line has to arrive, not just be allowed.
+    EXPECT_EQ(parsed.options.videoFile, file);
+    EXPECT_EQ(parsed.options.width, 320);
+    EXPECT_EQ(parsed.options.height, 180);
+    // The rate is kept as typed too, for ffmpeg.
+    EXPECT_EQ(parsed.options.fps, "0.5");
     // Half a frame a second is above the 0.01 limit, and 0.5 is exact in binary, so plain equality
     // holds.
-    EXPECT_EQ(options.framesPerSecond, 0.5);
+    EXPECT_EQ(parsed.options.framesPerSecond, 0.5);
   }
 }
 
 TEST(Options, AProductionFolderMayStandAmongTheOptions) {
   // The folder stands between two options, and its two-byte UTF-8 letter has to come through
   // unchanged.
-  const char* argv[] = {"player", "--windowed", "productions/d\xC3\xA9mo", "--loop"};
-  PlayerOptions options;
-  std::string error;
-  EXPECT_TRUE(ParseOptions(4, argv, &options, &error)) << error;
-  EXPECT_EQ(options.folder, "productions/d\xC3\xA9mo");
-  EXPECT_TRUE(options.windowed && options.loop);
+  const Parsed parsed = Parse({"--windowed", "productions/d\xC3\xA9mo", "--loop"});
+  EXPECT_TRUE(parsed.accepted) << parsed.error;
+  EXPECT_EQ(parsed.options.folder, "productions/d\xC3\xA9mo");
+  EXPECT_TRUE(parsed.options.windowed);
+  EXPECT_TRUE(parsed.options.loop);
 }
 
 }  // namespace
